insert_image limits every picture by one page setup taken from the whole document text, where the last page size and margins win. In a document that mixes portrait and landscape sections, a picture placed in an earlier section can therefore come out wider than its own page allows. Text columns are ignored too, so a picture in a two-column section spills over its neighbour.

A picture should be limited by the page size and margins of the section it lands in. An inline picture in body text should also fit a single column of that section. Anchored pictures and text boxes stay free of the column limit.

Today insert_image calls read_page_setup on located->xml, which is the text of the whole part, and derives usable_width and usable_height from the result. The declaration of read_page_setup says that the last pgSz and pgMar of the text win. That is right for a document with one section, and wrong for any picture placed in an earlier section whose page differs from the last one.

Take a document whose first section is a portrait page 816 pixels wide with side margins of 96, followed by a landscape section 1056 pixels wide with the same margins. A 1200 by 600 picture is inserted in the first section without a requested size. The present lines compute 1056 − 192 = 864, so the picture is written 864 by 432 on a page whose text area is only 624 wide. With its own section's values, the picture comes out at 624 by 312.

Columns are a second gap in the same calculation. The usable width is the page width less both margins, and nothing asks how many columns share it. If the portrait section has two columns with a gap of 720 twips, each column is (624 − 48) / 2 = 288 pixels wide. A 400 by 200 picture requested at width 400 stays at 400 today and covers part of the next column. It should become 288 by 144.

The first thing I need is the section that holds a given paragraph. WordprocessingML describes a section at its end: the sectPr sits in the properties of the section's last paragraph, or at the end of the body for the final section. So the answer is normally the first sectPr at or after the start of the paragraph, and a single pass with XmlReader finds it.

Text boxes break that simple rule. A text box paragraph is nested in an outer paragraph, and the properties of the outer paragraph come before the box. If the outer paragraph ends a section, its sectPr has already passed when the walk reaches the nested paragraph, and the first one after it belongs to the next section. I therefore count open p elements, remember a sectPr met inside the outermost open paragraph, and forget it when that paragraph closes. If it is still remembered when the walk reaches the target, it is the right one.

I considered taking the sections from the document information held by ModelCache, since it lists the properties of each section. That list says nothing about which paragraphs belong to which section, so I would still have to walk the XML to match them. Reading the sectPr element directly is shorter. It also lets me hand that element to read_page_setup, so the parsing of sizes and margins stays where it is.

The size also has to be computed at the right moment. An inline picture goes through insert_new_paragraphs first, and when the caret is in a paragraph that ends a section, where the section break lands is up to that function. Guessing the result beforehand would be fragile. write_picture already locates the paragraph again after the insertion, so I move the size calculation there and measure the place where the picture really ends up.

That changes what write_picture receives. It needs the requested width and height, and it must know whether the picture is anchored, so it takes the NewImage in place of the finished size and the alternative text. The alternative text comes from the same record, with the same empty string when none is given. Both calls become shorter, and insert_image no longer computes any page geometry.

The column limit must not apply everywhere. An anchored picture can be positioned against the page or the margins and may span columns on purpose, so it keeps the full width between the margins. A text box has a width of its own that is unrelated to the columns around it, so an inline picture inside one also keeps the margin limit. The section lookup still applies in both cases, because the page around the picture is real for them too.

For columns of equal width, I subtract the gaps from the text width and divide by the count. A missing gap counts as 720 twips, the format's default. With equalWidth switched off, each col element gives its own width, and which column the paragraph falls in is known only after layout. I take the narrowest one, because that is the only choice that fits wherever the text flows. Columns of 3000 and 5640 twips therefore give a limit of 200 pixels.

Malformed or extreme values need a defined result. A number with a unit, or one that does not parse, is treated as absent, and a negative gap falls back to the default. Many columns with wide gaps can make the computed width tiny or negative, so I clamp it between kMinUsablePixels and the usable width. The usable width is itself never below that floor, so the clamp bounds are always in order. The column scan also stops at sectPrChange, since the columns recorded there are the ones before a tracked change.

If no sectPr can be found for the paragraph, or its end cannot be determined, the whole text goes to read_page_setup as it does now and no column limit applies. With a single section in one column, the element holds the same pgSz and pgMar that the whole text would yield, so sizes there should not move. A section that omits its page size no longer borrows one from a later section. It probably gets the same defaults as a document without any page size, which is worth confirming in read_page_setup.

The cost is one more tokenizer pass, which runs from the start of the part to the paragraph's section end, plus a short scan of the sectPr. An insertion already reads the document part to locate the paragraph and to find the next drawing id, so I see no reason to cache anything. None of the new helpers can fail the call: a problem in them only leads back to the present limits.

Tests should pin the portrait and landscape case in both directions, with the picture in the first section and then in the last. They should cover two equal columns with an inline picture at 288, the same request anchored with square wrapping staying at 400, and unequal columns giving the narrowest width. A text box inside a paragraph that ends a section deserves its own case, because it is the one place where the simple forward search would pick the wrong section. An insertion at the end of a section's last paragraph would check that the size follows the paragraph the picture lands in.

@@ -1,14 +1,17 @@
 /*
  * Inserts a picture given as raw bytes into a paragraph, with its options read from JSON.
- * insert_image parses and checks the request, works out a size that fits between the page margins,
- * then takes one of two paths. An inline picture gets a new paragraph and is appended to it; an
- * anchored one is put at the start of the caret's own paragraph and then positioned by
- * update_picture. Both paths share write_picture, which receives the splice function as a
- * parameter. The edit opened by begin_edit is confirmed by succeed() only after the last write.
+ * insert_image parses and checks the request, then takes one of two paths. An inline picture gets a
+ * new paragraph and is appended to it; an anchored one is put at the start of the caret's own
+ * paragraph and then positioned by update_picture. Both paths share write_picture, which receives
+ * the splice function as a parameter and works out a size that fits the section the paragraph is
+ * in: its page margins and, for an inline picture in body text, one of its text columns. The edit
+ * opened by begin_edit is confirmed by succeed() only after the last write.
  */
 #include "edit/picture_insert.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "edit/image_edits.h"
 #include "edit/new_paragraphs.h"
@@ -28,7 +31,14 @@
 
 // Floor for the usable page area, so that margins that nearly fill the page, or overlap, still
 // leave a positive limit: a 200 pixel page with margins of 90 leaves 20, which becomes 48.
+// A text column has the same floor.
 constexpr double kMinUsablePixels = 48.0;
+
+// Column widths and gaps are written in twips, 1440 to the inch, against 96 pixels.
+constexpr double kTwipsPerPixel = 15.0;
+
+// The gap between columns when the section gives none: 720 twips.
+constexpr double kDefaultColumnGapPixels = 48.0;
 
 // The element with `run` appended to its content (a self-closing paragraph is opened).
 Result<std::string> append_to_paragraph(std::string_view element, std::string_view run) {
@@ -70,6 +80,90 @@
   return out;
 }
 
+// The sectPr element of the section that holds the paragraph starting at `at`, or nothing when none
+// is found. A section is described at its end: in the properties of its last paragraph, or at the
+// end of the body for the last section.
+std::optional<std::string_view> section_around(std::string_view xml, std::size_t at) {
+  XmlReader reader(xml);
+  std::size_t open_paragraphs = 0;
+  // Normally the first sectPr from `at` on. A text box paragraph comes after the properties of the
+  // paragraph around its box, so a sectPr there has already passed when `at` is reached; it is kept
+  // until that outermost paragraph closes.
+  std::optional<std::size_t> found;
+  for (auto token = reader.next(); token && *token != nullptr; token = reader.next()) {
+    const XmlToken& here = **token;
+    if (found && here.begin >= at) break;
+    const std::string_view name = local_name(here.name);
+    if (here.kind == XmlTokenKind::start_element && name == "p") ++open_paragraphs;
+    if (here.kind == XmlTokenKind::end_element && name == "p" && --open_paragraphs == 0) found.reset();
+    if (here.is_element_start() && name == "sectPr" && !found && (open_paragraphs > 0 || here.begin >= at)) {
+      found = here.begin;
+    }
+  }
+  if (!found) return std::nullopt;
+  auto end = element_end(xml, *found);
+  if (!end) return std::nullopt;
+  return xml.substr(*found, *end - *found);
+}
+
+// The attribute as a whole number, or nothing when it is missing or anything else, such as a number
+// with a unit.
+std::optional<int> whole_attribute(const XmlToken& element, std::string_view local) {
+  const std::optional<std::string> text = attribute_value(element, local);
+  if (!text) return std::nullopt;
+  int value = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The width of one text column of the section, or `text_width` when it has a single column. Of
+// unequal columns the narrowest counts: only the layout knows which one the paragraph falls in.
+// The result is not limited here, so many wide gaps can make it negative.
+double column_width(std::string_view section, double text_width) {
+  XmlReader reader(section);
+  int count = 1;
+  double gap = kDefaultColumnGapPixels;
+  bool equal = true;
+  std::optional<double> narrowest;
+  for (auto token = reader.next(); token && *token != nullptr; token = reader.next()) {
+    const XmlToken& here = **token;
+    if (!here.is_element_start()) continue;
+    const std::string_view name = local_name(here.name);
+    // What follows are the properties from before a tracked change.
+    if (name == "sectPrChange") break;
+    if (name == "cols") {
+      count = whole_attribute(here, "num").value_or(1);
+      const std::optional<int> space = whole_attribute(here, "space");
+      if (space && *space >= 0) gap = *space / kTwipsPerPixel;
+      const std::optional<std::string> flag = attribute_value(here, "equalWidth");
+      equal = !flag || (*flag != "0" && *flag != "false" && *flag != "off");
+    } else if (name == "col" && !equal) {
+      const std::optional<int> width = whole_attribute(here, "w");
+      if (width && *width > 0) narrowest = std::min(narrowest.value_or(text_width), *width / kTwipsPerPixel);
+    }
+  }
+  if (narrowest) return *narrowest;
+  if (count > 1) return (text_width - gap * (count - 1)) / count;
+  return text_width;
+}
+
+// The size to write the picture at in the paragraph starting at `at`: the requested one, scaled
+// down to fit between the margins of its section and, with `in_column`, into one text column.
+PixelSize size_in_section(std::string_view xml, std::size_t at, const PictureInfo& info, const NewImage& image,
+                          bool in_column) {
+  const std::optional<std::string_view> section = section_around(xml, at);
+  // Without a section the whole text is read, which gives its last page size and margins.
+  const PageSetup page = read_page_setup(section.value_or(xml));
+  double usable_width = std::max(page.width - page.margin_left - page.margin_right, kMinUsablePixels);
+  const double usable_height = std::max(page.height - page.margin_top - page.margin_bottom, kMinUsablePixels);
+  if (section && in_column) {
+    usable_width = std::clamp(column_width(*section, usable_width), kMinUsablePixels, usable_width);
+  }
+  return fit_picture(info, image.width, image.height, usable_width, usable_height);
+}
+
 // The paragraph that holds the picture and the caret to leave behind. They differ for an inline
 // picture, whose caret goes to the following paragraph.
 struct PlacedPicture {
@@ -77,9 +171,10 @@
   layout::CaretPosition caret;
 };
 
-// Adds the media part and writes the picture run into the paragraph through `place`.
+// Adds the media part and writes the picture run into the paragraph through `place`, at a size that
+// fits the section the paragraph is in.
 Status write_picture(Package& package, ModelCache& models, std::uint32_t paragraph, Bytes bytes,
-                     const PictureInfo& info, const PixelSize& size, std::string_view alt,
+                     const PictureInfo& info, const NewImage& image,
                      Result<std::string> (*place)(std::string_view, std::string_view)) {
   auto relationship = package.add_media_part(std::move(bytes), info.kind);
   if (!relationship) return relationship.take_error();
@@ -87,7 +182,12 @@
   // ranges found before it no longer fit.
   auto located = locate_paragraph(package, models, paragraph);
   if (!located) return located.take_error();
-  const std::string run = inline_picture_run(*relationship, next_drawing_id(located->xml), size.width, size.height, alt);
+  // An anchored picture may span columns on purpose, and a text box has a width of its own, so only
+  // inline pictures in body text are held to a column.
+  const bool in_column = !image.anchored() && paragraph < TEXT_BOX_PARAGRAPH_BASE;
+  const PixelSize size = size_in_section(located->xml, located->range.begin, info, image, in_column);
+  const std::string run = inline_picture_run(*relationship, next_drawing_id(located->xml), size.width, size.height,
+                                             image.alt.value_or(""));
   auto changed = place(located->element(), run);
   if (!changed) return changed.take_error();
   auto rewritten = apply_splices(located->xml, {{located->range.begin, located->range.end, std::move(*changed)}});
@@ -197,16 +297,11 @@
   // An offset past the end counts as the end: 9 in a paragraph of length 3 becomes 3. The length
   // is counted in decoded characters, not in UTF-8 bytes.
   offset = std::min(offset, length);
-  const PageSetup page = read_page_setup(located->xml);
-  const double usable_width = std::max(page.width - page.margin_left - page.margin_right, kMinUsablePixels);
-  const double usable_height = std::max(page.height - page.margin_top - page.margin_bottom, kMinUsablePixels);
-  const PixelSize size = fit_picture(*info, image->width, image->height, usable_width, usable_height);
   const Bytes bytes(picture.begin(), picture.end());
-  const std::string alt = image->alt.value_or("");
 
   PlacedPicture placed;
   if (anchored) {
-    if (Status written = write_picture(package, models, paragraph, bytes, *info, size, alt, prepend_to_paragraph);
+    if (Status written = write_picture(package, models, paragraph, bytes, *info, *image, prepend_to_paragraph);
         !written) {
       return written.take_error();
     }
@@ -225,7 +320,8 @@
     if (offset >= length) holders.emplace_back();
     auto inserted = insert_new_paragraphs(package, models, paragraph, offset, holders);
     if (!inserted) return inserted.take_error();
-    if (Status written = write_picture(package, models, inserted->first, bytes, *info, size, alt, append_to_paragraph);
+    // The size is worked out in there, from the section the new paragraph ended up in.
+    if (Status written = write_picture(package, models, inserted->first, bytes, *info, *image, append_to_paragraph);
         !written) {
       return written.take_error();
     }
